The tests for PhysicalInterfaceSm spell out the long trace prefix of the VeloDynVlan reactor separately in each of the six tests that expect its lines. One test cuts the prefix in two and joins it again for each expected line, and others break it off at different points. This makes the expectations hard to read and to compare, and a renamed scope would have to be corrected in six tests. Please have the file state that prefix once, so that each test gives just the handler and the message. The expected lines must stay exactly as strict as they are now.

Six tests in this file expect trace lines from the reactor that PhysicalInterfaceSm sets on a VLAN of a far element. Each such line has the same form: the level 3, the scope PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::, the handler name, a colon and a space, and then the message. The tests need this form because the trace checks compare against the captured text, either a whole line or a part of one. Nothing in the fixture knows the form, so each test writes it out for itself.

The spellings also differ without reason. The test of the first copy keeps VeloNetworkElement::VeloDynVlan::handleInitialized: in a local called copy and puts 3 PhysicalInterfaceSm:: in front of it four times. The domain and VNI tests keep the whole prefix, including the handler name, in a local called handler. The loop over the three ignoring handlers builds the prefix from a std::string and appends the handler. The two doCleanup expectations are single literals that are broken at different points, one of them between VLAN and 10. A reader has to join these pieces mentally before seeing that they all describe the same kind of line.

The cause is that the constant part and the varying parts are never separated. Only the handler name and the message vary between these expectations. I therefore want a function that takes exactly those two and returns the full line. I call it vlanTrace and make it a static member of the fixture, as request already is, since it needs no state from the objects of the fixture.

A shared string constant for the prefix would be the smaller step, but each test would still have to append the handler and remember the colon and the space after it. That separator is easy to get wrong, and it belongs to the form of the line as much as the scope does. I also prefer the fixture to the shared test support, because the scope belongs to this one machine and is of no use to the tests of another.

The loop shows that the results agree. For the handler handleVlanDomain, the present expression joins the prefix, handleVlanDomain and a literal that begins with a colon and a space. The result is 3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::handleVlanDomain: Ignoring vni on srv1 since this is not a switch interface. With vlanTrace the message starts at Ignoring, the function supplies the colon and the space, and the string is the same character for character. The loop variable is a const char*, which converts to the std::string parameter, and it can still be streamed as the failure message.

The doCleanup lines work out the same way. Today the test in which srv1 leaves while it is still asked for a VLAN joins two adjacent literals into 3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::doCleanup: srv1 : compute1 e1 VLAN 10. Calling vlanTrace with doCleanup and srv1 : compute1 e1 VLAN 10 gives that same line. The message has a colon of its own after srv1, but this does no harm, because the function only concatenates and never searches for a separator.

Several expectations also contain the same line twice. In the first test, the domain line and the VNI line each appear once before the host is handled and once after it. The domain and VNI tests each expect two identical additions followed by one removal. Once a complete line is a value, I can name it and list it twice. The lists then show directly that the two copying passes trace the same thing, and that two additions are followed by a single removal. The order and the number of entries in each list stay as they are, and that is what these tests pin down.

I leave the lines of the outer reactor and of the machine itself as literals. In the first test, Host added, Vlans required for the host and Adding vlan 10 to e1 come from other scopes, and there the literal shows at a glance which handler acted. Making the scope a third argument would cover them too, but every call would then have to repeat a scope, which is the repetition I want to remove.

The level stays inside the function as the digit 3. None of the six tests expects a line of this reactor at another level, so a parameter for it would have a single value. If one of these handlers ever traced at a different level, the comparison would still fail, because the digit remains part of the expected text.

No new test is needed, because the function is exercised by every expectation that uses it. If its prefix were wrong, the exact comparisons in the first test and in the domain, VNI and doCleanup tests would fail, and so would the three checks in the loop. The point to verify is that each expected string is unchanged, above all the single space after the colon, which now comes from the function and must not be repeated in a message. The machine and the header that declares it are not touched.

@@ -43,6 +43,12 @@
     entry->domainIs(red);
   }
 
+  // The trace line of a handler of VeloDynVlan, the machine's reactor on a VLAN of a far element,
+  // as TraceCapture gives it.
+  static std::string vlanTrace(const std::string& handler, const std::string& words) {
+    return "3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::" + handler + ": " + words;
+  }
+
   Velo::Ptr<PhysicalInterface> e1_ = Velo::make<PhysicalInterface>("e1");
   Velo::Ptr<NetworkElement> srv1_ = Velo::make<NetworkElement>("srv1");
   Velo::Ptr<NetworkElement> srv2_ = Velo::make<NetworkElement>("srv2");
@@ -59,20 +65,21 @@
   EXPECT_EQ(names(e1_->networkElement()), Lines{"srv1"});
   EXPECT_EQ(vlans(e1_), "10[srv1] 5010[srv1] acme/red[srv1]");
   // The VLAN's own reactor copies first, then the handler goes over everything once more.
-  const std::string copy = "VeloNetworkElement::VeloDynVlan::handleInitialized: ";
+  const std::string addsDomain = vlanTrace("handleInitialized", "Adding domain acme/red to e1");
+  const std::string addsVni =
+      vlanTrace("handleInitialized", "Adding VNI: 5010 mapped to VLAN: 10 on interface: e1");
   // Both passes add VNI 5010 and domain acme/red, yet vlans() shows srv1 once, so adding again
   // under the same referrer leaves a single entry.
   EXPECT_EQ(
       trace.lines(),
       (Lines{
-          "3 PhysicalInterfaceSm::" + copy + "Adding domain acme/red to e1",
-          "3 PhysicalInterfaceSm::" + copy + "Adding VNI: 5010 mapped to VLAN: 10 on interface: e1",
+          addsDomain,
+          addsVni,
           "3 PhysicalInterfaceSm::handleNetworkElement: Host added",
           "3 PhysicalInterfaceSm::handleNetworkElement: Vlans required for the host [ srv1 ] : 1",
           "3 PhysicalInterfaceSm::VeloNetworkElement::handleVlan: Adding vlan 10 to e1",
-          "3 PhysicalInterfaceSm::" + copy + "Adding domain acme/red to e1",
-          "3 PhysicalInterfaceSm::" + copy +
-              "Adding VNI: 5010 mapped to VLAN: 10 on interface: e1"}));
+          addsDomain,
+          addsVni}));
 }
 
 TEST_F(PhysicalInterfaces, TheFarElementsThatThePortHasAtTheStartAreCopiedWithoutAHandler) {
@@ -113,9 +120,8 @@
     // trace.
     for (const char* handler :
          {"handleInitialized", "handleVlanDomain", "handleDynamicVniMapping"}) {
-      EXPECT_TRUE(
-          trace.has(std::string("3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::") +
-                    handler + ": Ignoring vni on srv1 since this is not a switch interface."))
+      EXPECT_TRUE(trace.has(
+          vlanTrace(handler, "Ignoring vni on srv1 since this is not a switch interface.")))
           << handler;
     }
   }
@@ -259,8 +265,7 @@
       trace.lines(),
       (Lines{"3 PhysicalInterfaceSm::VeloNetworkElement::handleVlan: Adding vlan 10 to e1",
              "3 PhysicalInterfaceSm::VeloNetworkElement::handleVlan: Deleting vlan 10 from e1",
-             "3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::doCleanup: "
-             "srv1 : compute1 e1 VLAN 10"}));
+             vlanTrace("doCleanup", "srv1 : compute1 e1 VLAN 10")}));
 }
 
 TEST_F(PhysicalInterfaces, DomainsComeAndGoWithTheLastElementThatRequiresThem) {
@@ -279,11 +284,10 @@
   EXPECT_EQ(vlans(e1_), "10[srv1 srv2] acme/red[srv2]");
   srv2_->vlan(10)->domainDel(red);
   EXPECT_EQ(vlans(e1_), "10[srv1 srv2]");
-  const std::string handler =
-      "3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::handleVlanDomain: ";
-  EXPECT_EQ(trace.lines(), (Lines{handler + "Adding domain acme/red to e1",
-                                  handler + "Adding domain acme/red to e1",
-                                  handler + "Deleting domain acme/red from e1"}));
+  const std::string adds = vlanTrace("handleVlanDomain", "Adding domain acme/red to e1");
+  EXPECT_EQ(
+      trace.lines(),
+      (Lines{adds, adds, vlanTrace("handleVlanDomain", "Deleting domain acme/red from e1")}));
 }
 
 TEST_F(PhysicalInterfaces, VnisComeAndGoWithTheLastElementThatRequiresThem) {
@@ -301,11 +305,12 @@
   EXPECT_EQ(vlans(e1_), "10[srv1 srv2] 5010[srv2]");
   srv2_->vlan(10)->mappedVniDel(5010);
   EXPECT_EQ(vlans(e1_), "10[srv1 srv2]");
-  const std::string handler =
-      "3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::handleDynamicVniMapping: ";
-  EXPECT_EQ(trace.lines(), (Lines{handler + "Adding VNI: 5010 mapped to VLAN: 10 on interface: e1",
-                                  handler + "Adding VNI: 5010 mapped to VLAN: 10 on interface: e1",
-                                  handler + "Removing VNI: 5010 from VLAN: 10 on e1"}));
+  const std::string adds = vlanTrace("handleDynamicVniMapping",
+                                     "Adding VNI: 5010 mapped to VLAN: 10 on interface: e1");
+  EXPECT_EQ(
+      trace.lines(),
+      (Lines{adds, adds,
+             vlanTrace("handleDynamicVniMapping", "Removing VNI: 5010 from VLAN: 10 on e1")}));
 }
 
 TEST_F(PhysicalInterfaces,
@@ -319,9 +324,7 @@
   e1_->discoveredElementDelAll();
   // VNIs and domains go without a word; the reactor of the VLAN cleans up twice.
   EXPECT_EQ(vlans(e1_), "10[]");
-  const std::string cleanup =
-      "3 PhysicalInterfaceSm::VeloNetworkElement::VeloDynVlan::doCleanup: srv1 : compute1 e1 VLAN "
-      "10";
+  const std::string cleanup = vlanTrace("doCleanup", "srv1 : compute1 e1 VLAN 10");
   EXPECT_EQ(trace.lines(),
             (Lines{"3 PhysicalInterfaceSm::handleDiscoveredElement: "
                    "Removing network elements srv1 from e1",
